When the editor test harness cannot select a palette entry by name or cannot switch to a layer, the failure shows just the two values that differ. It does not say which names the palette offers, or whether an open prompt may be taking the keys. Selecting also gives up after 32 key presses, however large the palette is, and painting a cell carries on and clicks even after the layer or the entry could not be set. Please make these failures explain themselves, let selection step through a palette of any size, and have painting stop at the first failed step.

Select and SwitchToLayer work the same way: they press a key until the game reports the wanted state, then compare with ASSERT_EQ. When that comparison fails, the output holds the two values and their expressions. For a mistyped entry name this means the entry the selection happens to rest on and the name that was asked for. Whoever reads it still has to find out what the palette contains.

There are two quite different reasons for a failed Select. Either the name does not exist on the current layer, because it is misspelt or belongs to another layer, or it does exist and the key presses did not reach it. The second case is likely when a prompt is open, since the editor probably treats keys differently then. The present message looks alike in both cases, so the most useful thing to add is a statement of which one it is.

The game already holds what is needed. Its palettes, mWallPalette, mFloorPalette and mEntityPalette, are public, and TileValueDescription turns an entry's value into the name that tests use. The prompt's title, message and typed text are public as well, and so is mEditorAction. I can therefore build the explanation from free functions in the anonymous namespace, without any new member on EditorHarness and so without touching its interface.

PaletteNames chooses the palette by mCurrentLayer: entities for layer 2, walls for layer 0 and floors otherwise. This has to be the same choice that SelectionName makes, because the list is only useful if its strings are the ones Select compares. The entity palette holds strings and the other two hold integers, so a small template, DescribePalette, does the loop for both kinds.

The press limit is the second weakness. The loop stops at guard < 32, a number that has no connection to the palette. Take a palette of 40 entries with the selection on index 0 and the wanted entry at index 35. Today 32 presses bring the selection to index 32 and the assertion fails, although the name is perfectly valid. With the limit taken from the palette, the loop may press up to 40 times and stops after 35, when the name matches.

I keep 32 as the lower bound instead of using the palette size alone. A small palette never needs 32 presses, but some press could be swallowed, for example one that only dismisses a message, and a tight limit would then turn a passing test into a failing one. With std::max(32, size), each call that succeeds today still succeeds after the same presses. I am relying on Insert and Home stepping one entry at a time and probably wrapping at the end, which the existing loop already depends on.

One alternative is to look the name up first and fail at once when the palette lacks it, which would save the pointless presses. I prefer to leave the comparison with SelectionName as the only judge of success. The list then serves to set the limit and explain a failure, and a mismatch between it and the real selection can never reject a selection that works. Setting the selection index directly would be shorter still, but it would bypass the key handling that these tests are meant to drive.

As an example, suppose a test calls Select("Enemyy") on layer 2 while the palette has "Player" and "Enemy". Today the loop runs its 32 presses and the failure shows the current name against "Enemyy". With the new lines the same comparison still fails, but it also says that "Enemyy" is not in the palette of this layer, gives the layer, action state and prompt texts, and lists "Player" and "Enemy" among the names on offer. The typo is then obvious from the output alone.

SwitchToLayer keeps its limit of three presses, because its own comment explains that three reach any layer. Only its failure text grows. If layer 2 is wanted while mCurrentLayer stays at 0, the output today is those two numbers. The new output adds that three presses of C did not get there, followed by the same description of the editor, so an open prompt shows up by its title and typed text.

Paint has a problem of its own. An ASSERT in a helper returns from that helper only, so when SwitchToLayer fails, Paint goes on to call Select on the wrong layer and then clicks. That brings a second misleading failure, or paints an unwanted tile if the name happens to exist there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes Paint return at the first failed step. I choose it over checking HasFatalFailure because it looks only at failures raised by the wrapped call, so an earlier failure in the same test does not silently disable Paint.

The cost to passing tests is small. Select now describes the palette once per call, because it needs the size, and that is a short loop over strings. The longer texts are built only when an assertion fails, since the part streamed after ASSERT_EQ is not evaluated otherwise. Nothing here adds a key press or a frame to a call that succeeds, so screens and histories that depend on the sequence of events stay as they are. The comment at the top speaks of a fixed number of presses, which stops being true for selections, so its wording has to change too.

The existing editor tests already cover the successful paths, since they select entries for both selections and switch layers. A test of the new behaviour could use the EXPECT_FATAL_FAILURE facility of GoogleTest to pin down that an unknown name produces the text "is not in the palette", and that Paint with such a name leaves the cell unchanged. The raised limit matters only with a palette of more than 33 entries, so a test for it would need that many textures or entity kinds in its data.

@@ -2,8 +2,9 @@
  * Implements the editor test harness on top of a headless game, where each action injects mouse or
  * key events and then runs frames so the editor handles them. Map cells are 8 pixels wide, and
  * events aim at a cell's centre. The selection and layer helpers press a key repeatedly, up to a
- * fixed number of times, until the game reports the wanted state, and then assert it. WindowImage
- * puts the three panel surfaces together into one window-sized image.
+ * limit, until the game reports the wanted state, and then assert it; a failure says where the
+ * editor stands and, for a selection, what the palette offers. WindowImage puts the three panel
+ * surfaces together into one window-sized image.
  */
 #include "editor_harness.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,54 @@
     options.arguments = {"--editor"};
     options.files = files;
     return options;
+}
+
+// Where the editor stands, for failure messages: an open prompt often explains why a key did
+// nothing.
+std::string DescribeEditor(const Game& game)
+{
+    return "The editor is on layer " + std::to_string(game.mCurrentLayer) + " in action state " +
+           std::to_string(static_cast<int>(game.mEditorAction)) + ", with prompt title \"" +
+           game.mPromptTitle + "\", prompt message \"" + game.mPromptMessage +
+           "\" and typed text \"" + game.mInputText + "\".";
+}
+
+template <typename Palette>
+std::vector<std::string> DescribePalette(const Game& game, const Palette& palette, int layer)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : palette)
+    {
+        names.push_back(game.TileValueDescription(entry->mValue, layer));
+    }
+    return names;
+}
+
+// The names Select can find on the current layer, in palette order.
+std::vector<std::string> PaletteNames(const Game& game)
+{
+    const int layer = game.mCurrentLayer;
+    if (layer == 2)
+    {
+        return DescribePalette(game, game.mEntityPalette, layer);
+    }
+    return DescribePalette(game, layer == 0 ? game.mWallPalette : game.mFloorPalette, layer);
+}
+
+// Tells a name the palette lacks from one that the key presses did not reach.
+std::string DescribeFailedSelect(const Game& game, const std::string& name,
+                                 const std::vector<std::string>& names)
+{
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    std::string text = "\"" + name + "\" " +
+                       (known ? "is in the palette of this layer, but was not reached.\n"
+                              : "is not in the palette of this layer.\n");
+    text += DescribeEditor(game) + "\nThe palette offers:";
+    for (const std::string& offered : names)
+    {
+        text += "\n  " + offered;
+    }
+    return text;
 }
 } // namespace
 
@@ -72,11 +124,14 @@
 void EditorHarness::Select(const std::string& name, int selection)
 {
     const SDL_Scancode key = selection == 1 ? SDL_SCANCODE_INSERT : SDL_SCANCODE_HOME;
-    for (int guard = 0; guard < 32 && SelectionName(selection) != name; ++guard)
+    // One press per entry is enough to see the whole palette, however large it is.
+    const std::vector<std::string> names = PaletteNames(game());
+    const int limit = std::max(32, static_cast<int>(names.size()));
+    for (int guard = 0; guard < limit && SelectionName(selection) != name; ++guard)
     {
         Press(key);
     }
-    ASSERT_EQ(SelectionName(selection), name);
+    ASSERT_EQ(SelectionName(selection), name) << DescribeFailedSelect(game(), name, names);
 }
 
 void EditorHarness::SwitchToLayer(int layer)
@@ -86,13 +141,16 @@
     {
         Press(SDL_SCANCODE_C);
     }
-    ASSERT_EQ(game().mCurrentLayer, layer);
+    ASSERT_EQ(game().mCurrentLayer, layer)
+        << "Three presses of C did not reach the layer. " << DescribeEditor(game());
 }
 
 void EditorHarness::Paint(int layer, const std::string& name, int cellX, int cellY)
 {
-    SwitchToLayer(layer);
-    Select(name);
+    // A failed assertion only leaves the helper it is in, so painting has to stop here itself
+    // instead of clicking with the wrong layer or entry.
+    ASSERT_NO_FATAL_FAILURE(SwitchToLayer(layer));
+    ASSERT_NO_FATAL_FAILURE(Select(name));
     Click(cellX, cellY);
 }
 
